The draw test helpers that read an entity's groups trust the caller to know what kind of value a group code holds. Asking `RealOf` or `RealsText` for an integer group such as 70 or 90 gives a meaningless number. `PointsText` and `TextOf` read the wrong storage when the group is not a point or a text. `PointVariableText` answers "0,0" for a variable that is no point, which looks like the origin. Integer groups should read as their number, and a mismatched read should make the test fail instead of giving a believable answer.

The value of a `ResultBuffer` node is a union, and the member that is valid follows from the group code. The helpers pick nodes by `node->type == code` and then read one fixed member: `value.real` in `RealsText` and `RealOf`, `value.point` in `PointsText`, `value.string` in `TextOf`. The comment above `PointsText` even admits that the value is read as a point without a check. Nothing ties the code that a test passes to the member that is read.

The numeric readers are the most misleading. Group 70 is a 16-bit integer, so on a closed polyline the host stores 1 in `value.integer`, which covers two of the eight bytes that `value.real` reads. If the other bytes happen to be zero on a little-endian machine, `RealOf(entity, 70)` gives about 4.9e-324 and `RealsText` prints "0.00000". If they are not zero, the result is arbitrary. With the new reading, the same calls give 1 and "1.00000". Group 90, a 32-bit count, has the same problem and is read from `value.longInteger`.

I convert integers instead of refusing them, because a double represents every 16-bit and 32-bit integer exactly. A test that asks `RealOf` for a flag or a count has a sensible question, and the fallback keeps its meaning: it still marks a missing group, while a stored 0 still reads as 0. `host::KindOfCode` already knows the kind of every code, so a small helper can choose the member from it. A table of codes in the test support would only repeat what the host defines and could drift from it.

Points need some care in that helper. The x coordinate is the first double of `value.point` and stands where `value.real` does, so a numeric read of group 10 gives x today. That result is correct, and some test may rely on it, so the helper accepts it explicitly and returns `value.point[0]`. Texts, entity names and 64-bit integers have no number that the union offers as a double or a narrower integer. For those the helper records a failure and returns NaN, which does not compare equal to any expected number.

For `PointsText` and `TextOf` there is no useful conversion, so a mismatch records a failure and contributes nothing. Today `TextOf(entity, 70)` treats the bytes of an integer as a `char*` and may crash the whole test program, which hides which check was wrong. After the change it reports group 70 and gives an empty text. I use `ADD_FAILURE` because these helpers return values, and a fatal gtest assertion needs a void function. It also lets the loop finish, so the list is still released by `sds_relrb`.

I make the check only once a node with the requested code is found. A test may ask for a group in order to show that it is absent, and the empty text or the fallback is then the right answer whatever the kind of the code. Checking the code up front would make such a test fail for no gain. Type names need no special case: `TextOf` passes its own `code` to the check, which is 0 for a type name even when the node carries `TYPE_GROUP0`, and group 0 is a text.

`PointVariableText` has the same weakness in another form. A `VarValue` keeps separate members, and its `point` is zero unless the variable is a point. `PointVariableText("PLINEWID")` therefore gives "0,0", and a comparison with the origin passes although no point was examined. The function already answers "?" for an unknown name, so I give the same answer when the type is neither `Point2` nor `Point3`. A point variable such as `UCSXDIR` still goes through `PointOf` and keeps its text.

A test should pin down that a closed polyline gives 1 for group 70 through `RealOf`, that its group 90 equals its vertex count, and that a real variable's name gives "?" from `PointVariableText`. The recorded failures can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, for example around a `TextOf` call for group 70. The calls I know of, such as `RealOf` with group 43 and `PointText` with group 10, ask for matching kinds, so their results stay as they are.

@@ -40,6 +40,33 @@
 }
 
 std::string PointOf(const double* point) { return Number(point[0]) + "," + Number(point[1]); }
+
+// The node's value is a union, and its group code tells which member is valid. Reading another one
+// gives noise, so a mismatch fails the test.
+bool HasKind(int code, host::ValueKind kind) {
+    if (host::KindOfCode(code) == kind)
+        return true;
+    ADD_FAILURE() << "group " << code << " holds another kind of value than the one read";
+    return false;
+}
+
+// The number a node holds. Integers convert exactly, and a point gives its x. Any other value fails
+// the test and gives NaN, which equals no expected number.
+double NumberIn(const ResultBuffer& node) {
+    switch (host::KindOfCode(node.type)) {
+    case host::ValueKind::Real:
+        return node.value.real;
+    case host::ValueKind::Point:
+        return node.value.point[0];
+    case host::ValueKind::Int16:
+        return node.value.integer;
+    case host::ValueKind::Int32:
+        return node.value.longInteger;
+    default:
+        ADD_FAILURE() << "group " << node.type << " cannot be read as a real";
+        return std::nan("");
+    }
+}
 
 } // namespace
 
@@ -84,13 +111,13 @@
     return types;
 }
 
-// The code must be one whose value is a point, because the value is read as a point without a
-// check. The result is empty when the entity has no such group.
+// The code must be one whose value is a point; a group of another kind fails the test and adds
+// nothing. The result is empty when the entity has no such group.
 std::string PointsText(const EntityName& entity, int code) {
     std::string text;
     ResultBuffer* list = sds_entget(&entity);
     for (const ResultBuffer* node = list; node; node = node->next)
-        if (node->type == code)
+        if (node->type == code && HasKind(code, host::ValueKind::Point))
             text += (text.empty() ? "" : " ") + PointOf(node->value.point);
     sds_relrb(list);
     return text;
@@ -110,7 +137,7 @@
             char value[32];
             // The fixed five decimals give each value one spelling, so a test can search for
             // "0.25000" or rule out "0.00000".
-            std::snprintf(value, sizeof value, "%.5f", node->value.real);
+            std::snprintf(value, sizeof value, "%.5f", NumberIn(*node));
             text += (text.empty() ? "" : " ") + std::string(value);
         }
     sds_relrb(list);
@@ -124,7 +151,7 @@
     double value = fallback;
     for (const ResultBuffer* node = list; node; node = node->next)
         if (node->type == code) {
-            value = node->value.real;
+            value = NumberIn(*node);
             break;
         }
     sds_relrb(list);
@@ -136,7 +163,8 @@
     std::string value;
     for (const ResultBuffer* node = list; node; node = node->next)
         if (node->type == (code == 0 ? TYPE_GROUP0 : code) || (code == 0 && node->type == 0)) {
-            value = node->value.string ? node->value.string : "";
+            if (HasKind(code, host::ValueKind::Text) && node->value.string)
+                value = node->value.string;
             break;
         }
     sds_relrb(list);
@@ -149,8 +177,11 @@
 
 std::string PointVariableText(const char* name) {
     const host::VarValue* value = host::Session::Get().Variable(name);
-    // "?" can never equal a point's text, so an unknown variable name fails the comparison.
-    return value ? PointOf(value->point.data()) : "?";
+    // The point of a variable of another type is all zeros and would pass for the origin.
+    bool isPoint = value && (value->type == host::VarType::Point2 || value->type == host::VarType::Point3);
+    // "?" can never equal a point's text, so an unknown variable name, or the name of a variable
+    // that is no point, fails the comparison.
+    return isPoint ? PointOf(value->point.data()) : "?";
 }
 
 void SetReal(const char* name, double value) {
